In an entry form, Enter is meant to move on as Tab does, but it falls short. If the next field is disabled or hidden, Enter leaves the user stuck where they are. When it does reach a text field, the old value is not selected, so typing does not replace it. There is also no way back, because Shift+Enter moves forward like plain Enter.

Enter should pass over fields and buttons that cannot be used and select the text it arrives at. Shift+Enter should do the same backwards, including from the two buttons. Plain Enter on a button should behave as it does today.

The comment in `eventFilter` says that Enter moves on to the next field as Tab does, and the counter staff who type whole records without touching the mouse depend on that. The present code takes the position of the watched input in `fields_`, picks the input after it or `save_` if there is none, calls `setFocus()` on it and consumes the key. That matches Tab only while every input is usable and empty.

The first gap is a disabled or hidden neighbour. `setFocus()` on a disabled widget has no effect, and on a hidden one it gives the user nowhere to type. Since the filter returns true in either case, the key is swallowed and the user stays where they were. Take three inputs with the second one disabled and press Enter in the first. `at` is 0, the test 1 < 3 holds, `fields_.at(1)` is chosen, and nothing visible happens. Pressing Enter again gives the same result.

The second gap is the focus reason. `setFocus()` without an argument passes `Qt::OtherFocusReason`, while a `QLineEdit` selects its contents only for a few reasons, among them Tab and Backtab. So when a record that already holds values is being changed, Tab into an amount lets the user overtype it, whereas Enter leaves the old digits in place and the new ones are inserted among them. Passing `Qt::TabFocusReason` or `Qt::BacktabFocusReason` removes this difference without any selection code in the form.

The third gap is direction. The filter looks only at `key()` and never at the modifiers, so Shift+Enter counts as Enter. With three inputs, Shift+Enter in the third gives `at` 2, the test 3 < 3 fails, and the focus goes to `save_`, which is the opposite of what the user wants. The partner window adds nine rows, so a mistake noticed a field or two later is a common case, and going back should not require switching from Enter to Shift+Tab.

I see two ways to find the target. One is to follow `nextInFocusChain()` and its counterpart for going back, which is what Qt itself walks. That chain also contains labels, the group box and the inner parts of compound inputs, so I would have to filter it by focus policy and would then risk stopping in the middle of an input. The other is to keep using `fields_`, which holds one entry per row in the order of adding. I choose the second, and append `save_` and `exit_` to a local copy so that inputs and buttons form a single ordered list.

With that list, one small search covers both directions. It starts one step away from the current index, moves by plus or minus one, and returns the first widget that is enabled and visible. In the example with the disabled second input, Enter in the first starts at index 1, skips it and returns index 2. Shift+Enter in the third starts at index 1, skips it and returns index 0. If all three inputs are usable, Enter in the third still reaches index 3, which is the save button, exactly as now.

For visibility I use `isVisibleTo(window_)` instead of `isVisible()`. The plain form is false for every child while the dialog has not been shown, so any move made before then would find no target at all. The relative form asks whether the widget would appear with the window, so it rejects only what is really hidden, either by itself or through a hidden parent inside the window. I deliberately do not test the focus policy. `addRow` accepts any widget, and a compound input may have no policy of its own but forward focus through a proxy. Enter can reach such an input today, and it has to stay reachable.

The search can also come up empty. Shift+Enter in the first usable input has nothing before it, and Enter in the last input has nothing after it if both buttons are disabled. I let the focus stay where it is in those cases instead of wrapping round, because a jump from the first field to the exit button would surprise someone who is going backwards. The key is still consumed, so neither the input nor the dialog acts on it. If only the save button is disabled, Enter from the last input goes on to the exit button, as Tab would.

Going back from the buttons means that they need the event filter too, because at present only inputs are filtered. Once a user has pressed Enter past the last field, the focus is on the save button, and that is just when they may want to check the previous value. Plain Enter on a button must not become a move, though. `addButtons` turns autoDefault off, and what a button does with Enter is its own business, so the filter reports no move there and the event goes on through `QObject::eventFilter` as it does for any other key.

Shift has to be tested as a flag and not by comparing the whole modifier set. Enter on the number pad arrives as `Qt::Key_Enter` with the keypad modifier set, so an exact comparison with `Qt::ShiftModifier` would miss Shift with that key. Other modifiers keep their present effect, so Ctrl+Enter in an input still goes forward.

The two helpers need nothing from the class except values passed to them, so they fit in an anonymous namespace and the class declaration stays as it is. The windows that build their forms through `addText` and `addList` call the same functions with the same arguments. What they will notice is the changed key behaviour: the skipping, the selected text and the new meaning of Shift+Enter. The comments about the filter have to mention both directions and the buttons.

Tests should build a form with three inputs and pin down Enter past a disabled input and past a hidden one, Shift+Enter over the same gap, Shift+Enter from the save button to the last input, and Shift+Enter in the first input leaving the focus there. One case should set a text in the second input, press Enter in the first and expect `selectedText()` to equal the whole text, which needs an active window. Another should send plain Enter to the save button and check that the focus does not move. The ordinary path, from the last input to the save button, should be covered beside them.

@@ -2,9 +2,11 @@
  * Builds the layout of an entry window: a captioned group box holding a two-column grid (caption
  * labels on the left, a stretching input column on the right) above a right-aligned row of two
  * buttons. Each added input takes the next grid row and joins the tab chain after the previous
- * input and before the two buttons. The form also filters each input's key presses, so Enter moves
- * the focus forward. field() finds an input again by its accessible name. The form is a QObject
- * child of the window and lives as long as the window does.
+ * input and before the two buttons. The form also filters the key presses of the inputs and the
+ * buttons: Enter in an input moves the focus forward, Shift+Enter moves it back, both past whatever
+ * is disabled or hidden, and a text field reached this way has its text selected, as after Tab.
+ * field() finds an input again by its accessible name. The form is a QObject child of the window
+ * and lives as long as the window does.
  */
 #include "ui/entryform.h"
 
@@ -18,6 +20,39 @@
 #include <QVBoxLayout>
 
 namespace florist::ui {
+
+namespace {
+
+// Where a key press sends the focus.
+enum class Move { None, Forward, Back };
+
+// Shift+Enter goes back from an input or a button. Enter alone goes on from an input only; on a
+// button it is left to the button.
+Move moveFor(const QKeyEvent* event, bool onButton) {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        return Move::None;
+    }
+    // Tested as a flag, because Enter on the number pad carries the keypad modifier as well.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        return Move::Back;
+    }
+    return onButton ? Move::None : Move::Forward;
+}
+
+// The nearest usable widget after or before index at; nullptr if there is none that way.
+QWidget* nextStop(const QList<QWidget*>& stops, int at, Move move, const QWidget* window) {
+    const int step = move == Move::Back ? -1 : 1;
+    for (int i = at + step; i >= 0 && i < stops.size(); i += step) {
+        QWidget* stop = stops.at(i);
+        // Relative to the window, so this also holds while the window itself is not shown yet.
+        if (stop->isEnabled() && stop->isVisibleTo(window)) {
+            return stop;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 EntryForm::EntryForm(QDialog* window, const QString& groupCaption)
     : QObject(window), window_(window) {
@@ -38,6 +73,8 @@
     exit_ = made.at(1);
     for (QPushButton* b : made) {
         b->setAccessibleName(b->text());
+        // Filtered like the inputs, so Shift+Enter leads from a button back to them.
+        b->installEventFilter(this);
     }
     // Only the exit button is connected here; it closes the dialog as rejected.
     QObject::connect(exit_, &QPushButton::clicked, window, &QDialog::reject);
@@ -52,7 +89,7 @@
     grid_->addWidget(captionLabel(caption, field, group_), row, 0);
     grid_->addWidget(field, row, 1);
     // Each input is filtered by this form; eventFilter turns its Enter into a move to the next
-    // input.
+    // usable input or button, and its Shift+Enter into a move to the usable input before it.
     field->installEventFilter(this);
     if (!fields_.isEmpty()) {
         QWidget::setTabOrder(fields_.last(), field);
@@ -89,16 +126,22 @@
 
 bool EntryForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool onButton = watched == save_ || watched == exit_;
+        const Move move = moveFor(static_cast<QKeyEvent*>(event), onButton);
+        if (move != Move::None) {
             // At the counter Enter moves on to the next field, as Tab does.
-            const int at = fields_.indexOf(static_cast<QWidget*>(watched));
-            // An input not in fields_ (index -1) or the last one sends the focus to the save
-            // button. For example, with three inputs, Enter in the third gives at 2, and 3 < 3
-            // fails.
-            QWidget* next = at >= 0 && at + 1 < fields_.size() ? fields_.at(at + 1) : save_;
-            next->setFocus();
-            // Consumed, so neither the input nor the dialog acts on this Enter.
+            // The stops are in tab order: the inputs as they were added, then the two buttons.
+            QList<QWidget*> stops = fields_;
+            stops << save_ << exit_;
+            const int at = stops.indexOf(static_cast<QWidget*>(watched));
+            // For example, with three inputs, Enter in the third gives at 2, and the stop at 3 is
+            // the save button.
+            if (QWidget* next = nextStop(stops, at, move, window_)) {
+                // With a Tab reason a text field selects its text, so typing replaces it.
+                next->setFocus(move == Move::Back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            }
+            // Consumed even when there is nowhere to go, so neither the widget nor the dialog acts
+            // on this Enter.
             return true;
         }
     }
